The key-to-paint benchmark always drills level 11, so there is no way to time a key press at a level that asks only odd or even, or multiples of one number. Anyone who wants that figure has to change the source and rebuild.

Let the person running it pick the level with `--level=N`. Without the option it should keep timing level 11 under the same benchmark name. The result should say which level was timed. A `--level` value that is missing, not a number, or not a runnable level should end the program with an error before timing starts.

The benchmark fixes its level in three statements: `currentLevel` is set to 11, and `targetTime` and `passTime` are then written into `ctx->criteria.levels[11]`. These must agree, because `StartRun` refuses a level whose target or lowest passing time is missing. Changing the level by hand therefore means changing all three. `main` hands the command line to `QApplication` and `benchmark::Initialize`, and then runs the benchmarks without looking at whatever arguments are left.

Level 11 is a reasonable default, since it picks a new divisor from 1 to 10 for every problem. Levels 1 and 2 ask only odd or even, and levels 3 to 10 each keep one divisor. The question and the answer captions therefore probably change less from one problem to the next at those levels, which could affect how much is repainted. I don't know how large that difference is, and being able to measure it is the reason for the option.

The library's own way to vary an input is an `Arg` on the registration, read through `state.range(0)`. I decide against it for two reasons. Each extra level would add another five repetitions to every run, including runs where nobody asked for a comparison. The argument would also become part of the reported name, so figures already kept under `BM_KeyToNextNumberPainted` would no longer match by name. An option on the command line leaves the registration alone, and a run without the option keeps both its name and its level.

The chosen level lives in a file-local `benchLevel` that starts at 11. `ReadLevelOption` goes through the arguments after `benchmark::Initialize`, so the library has already taken its own flags. It asks `MultiplesProblemSource().hasRule(level)` whether the number is usable, instead of repeating a range here. That rule accepts levels 1 to 11, which also keeps the index into `criteria.levels` within the table. The benchmark body then takes `currentLevel` and the criteria entry from the same variable, so they cannot disagree.

Take `--level=3` as an example. At present nothing in `main` reads it, so the program times level 11 and gives no hint that the request had no effect. With the change, `benchLevel` becomes 3, the target time of 30 and the passing time of 100000000 go into entry 3, and the result carries the label "level 3". With `--level=12`, the present program again times level 11. The new one prints a message to stderr and returns 1 before any benchmark runs.

The more likely slip is writing `--level 3` with a space. If I matched only the prefix `--level=`, that form would be skipped and level 11 would be timed after all. So I match `--level` first and treat the value as empty unless the equals sign follows. An empty value is not a number, so the argument is refused. The same check refuses `--levels=3`. If the option is given twice with valid values, the last one counts, and the function's comment says so. Arguments that do not begin with `--level` are still passed over, because rejecting them would change what existing invocations get.

`StartRun` reports whether the run was started, and the benchmark currently drops that result. While the level and its criteria were fixed, this did little harm. Now that the level comes from outside, a refusal should not turn into a timing of a screen without a proper run. The refusal would go to the navigator, and the benchmark's navigator probably shows nothing. I therefore check the result, call `state.SkipWithError` and return before the screen is made. With both times set and the rule already checked, I don't expect this branch to be reached today, but it keeps a later condition in `StartRun` from producing a misleading number.

The label is set for the default level too, so ordinary output gains the text "level 11". That is the one visible difference for someone who passes no option. It matters because the name is the same for every level, and two saved results would otherwise be impossible to tell apart. I use the number and not the level's Japanese name, since a console with another encoding could garble the name. All repetitions set the same label, so the library should carry it over to the aggregate rows. That is worth confirming in the real output.

For checking, a run without the option should give the old name with "level 11", and `--level=1` should give "level 1". The forms `--level`, `--level=`, `--level=x`, `--level=0` and `--level=12` should each exit with status 1 and no timings. I would also look at `paints_per_key` at several levels, since it shows whether key presses still lead to paints there. If any level in the catalogue is a practice level, its run needs a closer look, because it still has to be checked that such a run counts correct answers the way the loop expects.

@@ -1,13 +1,19 @@
 // From a key press on the drill screen to the next number painted, with the
 // silent sound player, on the offscreen platform.
+//
+// --level=N times level N instead of level 11; the result's label names the
+// level that was timed.
 
 #include "drill/drill_engine.h"
 #include "drill/drill_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace baisuu;
 
@@ -35,6 +41,33 @@
     int paints = 0;
 };
 
+// The level the benchmark drills, unless --level=N names another.
+int benchLevel = 11;
+
+// Takes --level=N from the arguments benchmark::Initialize has left; the last
+// one counts. False, with the reason on stderr, when N is missing, not a number
+// or a level without a problem rule.
+bool ReadLevelOption(int argc, char** argv) {
+    const QByteArray option("--level");
+    const QByteArray optionWithValue = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        // "--level 3" has no value here and is refused, not passed over.
+        QByteArray value;
+        if (argument.startsWith(optionWithValue)) value = argument.mid(optionWithValue.size());
+        bool isNumber = false;
+        const int level = value.toInt(&isNumber);
+        if (!isNumber || !MultiplesProblemSource().hasRule(level)) {
+            std::fprintf(stderr, "%s: expected --level=N, N being a level this drill can run\n",
+                         argv[i]);
+            return false;
+        }
+        benchLevel = level;
+    }
+    return true;
+}
+
 void BM_KeyToNextNumberPainted(benchmark::State& state) {
     SystemClock clock;
     SystemRandom random;
@@ -45,12 +78,16 @@
         AppContext{{}, {}, {}, clock, random, sound, launcher, navigator, {}, {}, 0});
     SetUpContent(ctx->hensuu1);
     BuildLevelCatalog(ctx->hensuu1.catalog);
-    ctx->hensuu1.currentLevel = 11;
+    ctx->hensuu1.currentLevel = qint16(benchLevel);
     ctx->hensuu1.pupilName = QStringLiteral("山田　花子");
-    ctx->criteria.levels[11].targetTime = 30;
+    LevelCriteria& criteria = ctx->criteria.levels[benchLevel];
+    criteria.targetTime = 30;
     // A limit far away: the penalties of the wrong answers below never end the run.
-    ctx->criteria.levels[11].passTime = 100000000;
-    StartRun(*ctx);
+    criteria.passTime = 100000000;
+    if (!StartRun(*ctx)) {
+        state.SkipWithError("the level cannot be run");
+        return;
+    }
 
     MainFrm screen(*ctx);
     screen.show();
@@ -72,6 +109,7 @@
     }
     state.counters["paints_per_key"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.SetLabel("level " + std::to_string(benchLevel));
 }
 BENCHMARK(BM_KeyToNextNumberPainted)
     ->Unit(benchmark::kMicrosecond)
@@ -84,6 +122,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLevelOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
